The scene table tests leave several edge cases unchecked. No case covers a repeated ID with another row in between, a short row after a valid one, a type ID that is not a number, or an unknown skill past the named skill columns. Near-miss lookups, a malformed second load, empty skill cells in a load that succeeds, a caller-given source name and the state after a reset are also untested. A regression in any of these could pass unnoticed. Please cover them without changing the reader or weakening a present check.

The scene table is shipped data that people edit by hand, so the reader's handling of bad rows matters as much as its lookups. The present checks establish the main behaviour, but they stop short of several inputs that the documented contract of SceneInfoReader already settles. My aim is to pin those inputs down in the tests. The reader itself needs no change, and each new expectation has to follow from the header or from a check that already passes.

The missing-scene test asks for the name Moon and the type ID 77, and both are far from any real key. A reader that ignored letter case would still pass it. I add the names thronehall, an empty text and the text 2, plus the type ID -1. The header keys the name map by std::string, so these names are compared exactly. An empty name should give a null pointer and the same assertion text with nothing after the colon.

Those name lookups need some care with the log capture. The line for Moon already contains "Invalid Scene name:", so a search for that prefix would succeed for the empty name even if its own lookup logged nothing. I therefore clear the capture before each of the three names, which ties every log check to the lookup just made. The type ID -1 needs no such step, because its text does not occur in the line for 77.

The second-load test feeds a valid table while one is loaded, then checks that ThroneHall is found and that three scenes remain. A count of three does not show that they are the same three records in the same order. I take the list from GetAllSceneInfo before the refused load and compare it afterwards. The list holds pointers, so equality means that the very same records are still published, which is what keeping the first table promises.

The same test says nothing about a second text that is itself broken. Take the row "9,Stable" under a four-column header. With no table loaded it is a short row and fails the load. With one loaded, the header says that the call only logs and keeps the first table, so FailureOf should return an empty text. I clear the log first here too, because the earlier refusal has already written the line that I search for.

In the malformed list, the HP case and the Ghost case both fail on line 2, which is the first row after the header. A reader that always reported line 2 would satisfy those two. I add faults on later lines. For the rows with type IDs 1, 2 and 1, the message has to name line 4 and give line 2 as the first use. For the names A, B and B, it has to name line 4 and give line 3.

A short row gets the same treatment. With "1,A,N,5" followed by "2,B", the expected message names line 3 and says that the row has 2 cells where 4 are needed. I also put Ghost in the fifth skill cell, after SceneBuff and three empty cells. The header states that every non-empty cell from Skill1 to the end of the row is a skill ID, so that cell has to be resolved although the table's header row names only four skill columns.

After each failure the loop checks that IsInited is false. That flag alone would not notice a reader that kept the rows ahead of the faulty one. For the three-row example with the repeated type ID, the rows on lines 2 and 3 are good, and a partial table would hold both. Asking that GetAllSceneInfo is empty in the same loop covers this for each malformed table in the list, so a separate test would only repeat the setup.

A type ID that is not a number deserves its own test, combined with the source name argument of InitStaticSceneInfo. I load a table whose second row starts with the word first and pass "other/Scenes.csv" as the source. The header promises a QVException naming the file and line. I check that the message contains the given source with line 3 and does not contain the default path. I do not compare the whole text, since the exact wording for this column is only probably the same as for HP.

Empty skill cells appear in the Ghost case, but only in a load that fails, so that case cannot show what the resulting skill list looks like. A row with SceneDraw in the second skill cell and SceneBuff in the fourth has to load with exactly those two skills, in column order. A row whose four skill cells are all empty has to load with no skills. Both skill IDs probably come from the basic skill table that the fixture loads.

The last gap is ResetStaticSceneInfo, whose header comment says that records handed out stay valid. The new test keeps the pointer to ThroneHall, resets, and expects the lookup by name to fail with its assertion. It then loads another ThroneHall with 5 hit points. The new record has to report 5 while the old pointer still reports 45. Loading a different value makes it clear which record is being read.

Because the tests now also cover a reset, the comment at the top of the file has to mention it, and I reflow it for that reason. I considered one large table-driven test for everything, but lookups, refused loads and resets need different setup and different checks. Extending the existing tests where the setup already fits, and adding three short ones where it does not, keeps a failure easy to place.

@@ -1,8 +1,9 @@
 /*
- * Checks the scene table: lookup by name and by type ID, the link from scenes to skills, and the
- * refusal of repeated or malformed loads. The fixture loads the basic tables before each test and
- * forgets them afterwards, because the reader keeps its table in static state. Skills have to be
- * loaded before scenes, since each skill ID in a scene row is resolved against the skill table.
+ * Checks the scene table: lookup by name and by type ID, the link from scenes to skills, the refusal
+ * of repeated or malformed loads, and the state after a reset. The fixture loads the basic tables
+ * before each test and forgets them afterwards, because the reader keeps its table in static state.
+ * Skills have to be loaded before scenes, since each skill ID in a scene row is resolved against the
+ * skill table.
  */
 #include "engine/foundation/SceneInfoReader.h"
 
@@ -77,16 +78,35 @@
     EXPECT_TRUE(console.Has("Invalid Scene name:Moon"));
     EXPECT_EQ(SceneInfoReader::GetSceneInfoFromTypeID(77), nullptr);
     EXPECT_TRUE(console.Has("Invalid Scene Type ID:77"));
+    EXPECT_EQ(SceneInfoReader::GetSceneInfoFromTypeID(-1), nullptr);
+    EXPECT_TRUE(console.Has("Invalid Scene Type ID:-1"));
+    // Names are compared exactly, and neither an empty name nor a type ID written as a name matches.
+    for (const std::string& name : std::vector<std::string>{"thronehall", "", "2"}) {
+        SCOPED_TRACE(name);
+        // Without this, an earlier line would satisfy the search for the empty name.
+        console.Clear();
+        EXPECT_EQ(SceneInfoReader::GetSceneInfoFromNameID(name), nullptr);
+        EXPECT_TRUE(console.Has("Invalid Scene name:" + name));
+    }
 }
 
 TEST_F(SceneInfoReaderTest, ASecondLoadIsRefusedAndKeepsTheFirstTable) {
     ConsoleCapture console;
+    const std::vector<const SceneBaseInfo*> before = SceneInfoReader::GetAllSceneInfo();
     // The text is a valid table, so the refusal is due only to the earlier load. It is logged, not
     // thrown, and the three original scenes remain.
     SceneInfoReader::InitStaticSceneInfo("TypeID,NameID,Rarity,HP\n9,Stable,N,5\n");
     EXPECT_TRUE(console.Has("[DEBUG]\tSceneInfoReader has already inited"));
     EXPECT_NE(SceneInfoReader::GetSceneInfoFromNameID("ThroneHall"), nullptr);
     EXPECT_EQ(SceneInfoReader::GetAllSceneInfo().size(), 3u);
+    EXPECT_EQ(SceneInfoReader::GetAllSceneInfo(), before);
+
+    // A malformed text is refused in the same way, before its short row could fail the load.
+    console.Clear();
+    EXPECT_EQ(FailureOf([] { SceneInfoReader::InitStaticSceneInfo("TypeID,NameID,Rarity,HP\n9,Stable\n"); }),
+              "");
+    EXPECT_TRUE(console.Has("SceneInfoReader has already inited"));
+    EXPECT_EQ(SceneInfoReader::GetAllSceneInfo(), before);
 }
 
 TEST_F(SceneInfoReaderTest, MalformedTablesFailNamingTheRow) {
@@ -106,6 +126,15 @@
          "Failed to load csv/SceneInfo.csv line 2: column HP: the text \"many\" is not a whole number"},
         {"1,A,N,5,,SceneBuff,Ghost\n",
          "Failed to load csv/SceneInfo.csv line 2: the skill ID Ghost is not in the skill table"},
+        // The fault may come after valid rows, and a repeat need not follow the first use directly.
+        {"1,A,N,5\n2,B,N,5\n1,C,N,5\n",
+         "Failed to load csv/SceneInfo.csv line 4: the type ID 1 occurs twice (first on line 2)"},
+        {"1,A,N,5\n2,B,N,5\n3,B,N,5\n",
+         "Failed to load csv/SceneInfo.csv line 4: the name ID B occurs twice (first on line 3)"},
+        {"1,A,N,5\n2,B\n", "Failed to load csv/SceneInfo.csv line 3: the row has 2 cells, 4 are needed"},
+        // A cell past the four named skill columns is resolved as well.
+        {"1,A,N,5,SceneBuff,,,,Ghost\n",
+         "Failed to load csv/SceneInfo.csv line 2: the skill ID Ghost is not in the skill table"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.mRows);
@@ -115,6 +144,8 @@
         EXPECT_EQ(FailureOf([&] { SceneInfoReader::InitStaticSceneInfo(header + c.mRows); }), c.mExpected);
         // A failed load leaves the reader unloaded, so a mended table can still be loaded.
         EXPECT_FALSE(SceneInfoReader::IsInited());
+        // The valid rows ahead of the faulty one are not kept either.
+        EXPECT_TRUE(SceneInfoReader::GetAllSceneInfo().empty());
     }
     EXPECT_TRUE(console.Has("Ghost"));
     // Loads without another reset, which works only because the last failure left the reader
@@ -123,5 +154,44 @@
     EXPECT_TRUE(SceneInfoReader::IsInited());
 }
 
+TEST_F(SceneInfoReaderTest, ANonNumericTypeIDFailsNamingTheGivenSource) {
+    ConsoleCapture console;
+    SceneInfoReader::ResetStaticSceneInfo();
+    const std::string failure = FailureOf([] {
+        SceneInfoReader::InitStaticSceneInfo("TypeID,NameID,Rarity,HP\n1,A,N,5\nfirst,B,N,5\n",
+                                             "other/Scenes.csv");
+    });
+    EXPECT_NE(failure.find("other/Scenes.csv line 3"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find(SceneInfoReader::SCENE_TABLE_PATH), std::string::npos) << failure;
+    EXPECT_FALSE(SceneInfoReader::IsInited());
+}
+
+TEST_F(SceneInfoReaderTest, EmptySkillCellsAreSkipped) {
+    SceneInfoReader::ResetStaticSceneInfo();
+    SceneInfoReader::InitStaticSceneInfo("TypeID,NameID,Rarity,HP,Skill1,Skill2,Skill3,Skill4\n"
+                                         "1,A,N,5,,SceneDraw,,SceneBuff\n2,B,N,5,,,,\n");
+    ASSERT_EQ(SceneInfoReader::GetAllSceneInfo().size(), 2u);
+    EXPECT_EQ(SkillIDs(*SceneInfoReader::GetSceneInfoFromTypeID(1)),
+              (std::vector<std::string>{"SceneDraw", "SceneBuff"}));
+    EXPECT_TRUE(SceneInfoReader::GetSceneInfoFromTypeID(2)->mSkillList.empty());
+}
+
+TEST_F(SceneInfoReaderTest, AResetForgetsTheTableButKeepsRecordsHandedOut) {
+    ConsoleCapture console;
+    const SceneBaseInfo* hall = SceneInfoReader::GetSceneInfoFromNameID("ThroneHall");
+    ASSERT_NE(hall, nullptr);
+    SceneInfoReader::ResetStaticSceneInfo();
+    EXPECT_FALSE(SceneInfoReader::IsInited());
+    EXPECT_EQ(SceneInfoReader::GetSceneInfoFromNameID("ThroneHall"), nullptr);
+    EXPECT_TRUE(console.Has("Invalid Scene name:ThroneHall"));
+
+    // Another HP under the same name tells the new record from the old one.
+    SceneInfoReader::InitStaticSceneInfo("TypeID,NameID,Rarity,HP\n2,ThroneHall,N,5\n");
+    const SceneBaseInfo* reloaded = SceneInfoReader::GetSceneInfoFromNameID("ThroneHall");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetSettlementHP(), 5);
+    EXPECT_EQ(hall->GetSettlementHP(), 45);
+}
+
 } // namespace
 } // namespace GameplayEngine
